Tidying runs over every message of every model call, and most of that text was already tidied on an earlier turn. Even so, already tidy text that is mostly non-ASCII is decoded character by character just to look for blank lines, and text that does need tidying can be copied into a new string up to three times. Make tidying cheap for text that is already tidy, and use a single working copy for text that is not. The tidied text must stay byte for byte the same, invalid UTF-8 included, though a returned string may keep some spare capacity.

The tidy processor handles every message of a model call, and a conversation is sent again turn after turn. So the usual input of `tidied_if_changed` is text that an earlier turn has already tidied, and the right answer for it is `nullopt`. I want that answer to be cheap, and I want text that does need work to go through one buffer instead of a chain of them.

At present the function is a pipeline of views and strings. The line-ending step writes to `unified`, the blank-line step reads that view and writes to `collapsed`, and the trimmed view is finally copied into the returned string. Text with CR LF endings and a long blank stretch is therefore written out three times. Each of the first two steps reserves the full size of its input.

The other cost is in `collapse_blank_lines`. It skips printable ASCII quickly, but every other character goes through `space_at`, which for a non-ASCII character means `decode_next` followed by `is_space`. The agent's messages are probably often Chinese, so nearly every character takes that slow path. All of it serves to find whitespace runs, and a run matters only if it holds three LFs.

That condition points to a better search. The replaced stretch starts at the first LF of a run, so nothing before that LF affects the result. I can jump from LF to LF with `string_view::find` and examine whitespace only from each LF onwards. Ordinary text between line breaks is then passed over without decoding.

This needs two facts to be exact. First, an LF found this way must be the first of its run. That holds because the search resumes either at the end of a fully scanned run or just past the last LF of a stretch already reported, so no LF is skipped. Second, starting to decode at an LF must agree with decoding from the beginning of the text. LF is an ASCII byte and can never be part of a multi-byte sequence, and an incomplete sequence before it reads as single invalid bytes, so a code point always begins there.

I put the search into `next_blank_stretch`, which returns the bounds of the next stretch or `nullopt`. The check for tidy text and the collapsing step can then share it, so both apply the same rule for three LFs. The loop that walks a run stays almost as it is. It only loses the bookkeeping for the first LF, because the run is now entered at that LF.

With a matching search for the first CR or zero-width character, `tidied_if_changed` can decide before it allocates anything. Text has to change only if it holds a CR or a zero-width character, holds a long blank stretch, or has whitespace at an end. If none of these is true, the function returns `nullopt`. The conditions short-circuit, so text with CR endings goes straight to the copy and is not searched for stretches first.

When something does have to change, I copy `content` once and let each step work on that string. This is possible because no step ever makes the text longer. A lone CR becomes one LF, a CR LF pair loses a byte, a zero-width character loses three bytes, and a stretch of at least three bytes becomes two. The write position therefore never passes the read position, and the lookahead for an LF after a CR still sees original bytes.

The delicate case is a zero-width character that forms only after another has been deleted. The present code checks the last three bytes of `out` whenever a byte that can end such a character is appended. In place, the same check looks at the three bytes before `kept`, which are exactly the bytes kept so far. Take the six bytes E2 80 E2 80 8B 8B. The first match is at offset 2, deleting it brings `kept` back to 2, and the final 8B then completes E2 80 8B and brings `kept` to 0. The result is empty, just as it is now.

For an ordinary example, take "a\r\n\r\n\r\nb ", which is nine bytes. Today `unified` becomes "a\n\n\nb ", `collapsed` becomes "a\n\nb ", and the returned copy is "a\n\nb". With the new lines the single copy shrinks to six bytes in the first step. The stretch from offset 1 to offset 4 is then replaced by two LFs, which leaves five bytes, and trimming leaves the same four-byte result.

For tidy text, take "你好，世界\n再见". The present blank-line scan decodes all seven non-ASCII characters. The comma begins with EF, but it is not a zero-width character, so the line-ending search passes it in both versions. The new scan finds the single LF, decodes only the character after it to see that the run has ended, and then finds no further LF. Both versions still look at the ends for trimming, and both return `nullopt`.

I considered merging all the steps into one streaming pass. It would save some rereading, but deleting a zero-width character can take back bytes that were already kept, and the blank-line state would have to be undone with them. Separate steps keep the documented order obvious. I also considered editing the message's own string directly, which would avoid even the one copy. `normalize_content` takes a view, though, so returning a separate string lets one function serve both callers and leaves the original alone until the result is complete.

Trimming in place is `rstrip_view` to shorten the string and then `lstrip_view` to erase the front. Using only the sizes of the views avoids pointer arithmetic on a view that could be empty. One side effect is that the returned string may have more capacity than its length, because it started as a full copy. Shrinking it would bring back the allocation I am trying to avoid, and the excess is limited to what tidying removed, so I accept it.

Tests should pin outputs, since those must not move. Useful cases are runs with two and with three LFs separated by U+3000 or U+0085, several stretches in one text so that the in-place move runs more than once, and whitespace before the first LF and after the last LF of a stretch. Stray UTF-8 lead bytes directly before an LF belong there as well, together with the existing property that tidying a tidied text changes nothing. CR followed by U+200B and LF must still give two LFs.

@@ -31,8 +31,17 @@
 // The last byte of a zero-width character.
 bool ends_zero_width(unsigned char b) noexcept { return (b >= 0x8B && b <= 0x8D) || b == 0xBF; }
 
-// Line endings and zero-width characters, written to `out`; false (and `out`
-// untouched) when there is nothing to change. A CR pairs with an LF that
+// The first CR or zero-width character of `s`; npos when it holds none.
+std::size_t find_cr_or_zero_width(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (needs_unifying(b) && (b == '\r' || zero_width_at(s, i))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Line endings and zero-width characters, in place, from byte `first` on: the
+// place find_cr_or_zero_width() gives. A CR pairs with an LF that
 // follows it in the original text, so "\r\u200b\n" gives two LFs, as
 // replacing the pairs before deleting the zero-width characters does.
 //
@@ -40,28 +49,19 @@
 // far, so bytes that are not UTF-8 on both sides of a deleted one cannot join
 // into a new one ("\xe2\x80" U+200B "\x8b" leaves nothing): the result holds
 // none, and tidying it again changes nothing.
-bool unify_line_endings_and_drop_zero_width(std::string_view s, std::string& out) {
-  std::size_t i = 0;
-  while (i < s.size() && !(needs_unifying(static_cast<unsigned char>(s[i])) && (s[i] == '\r' || zero_width_at(s, i))))
-    ++i;
-  if (i == s.size()) return false;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  for (; i < s.size(); ++i) {
+void unify_line_endings_and_drop_zero_width(std::string& s, std::size_t first) {
+  std::size_t kept = first;  // never past i, so s[i] and s[i + 1] are still the original bytes
+  for (std::size_t i = first; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == '\r') {
-      out.append(s, copied, i - copied);
       const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
-      if (!pair) out.push_back('\n');
-      copied = i + 1;
-    } else if (ends_zero_width(b)) {
-      out.append(s, copied, i + 1 - copied);
-      copied = i + 1;
-      if (out.size() >= 3 && zero_width_at(out, out.size() - 3)) out.resize(out.size() - 3);
+      if (!pair) s[kept++] = '\n';
+    } else {
+      s[kept++] = s[i];
+      if (ends_zero_width(b) && kept >= 3 && zero_width_at(s, kept - 3)) kept -= 3;
     }
   }
-  out.append(s, copied, std::string_view::npos);
-  return true;
+  s.resize(kept);
 }
 
 bool ascii_space(unsigned char c) noexcept { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
@@ -77,46 +77,50 @@
   return velk::py::is_space(velk::py::decode_next(s, next));
 }
 
-// Every maximal whitespace run with three or more LFs: first LF .. last LF
-// becomes "\n\n". Written to `out`; false (and `out` untouched) when no run
-// has three LFs.
-bool collapse_blank_lines(std::string_view s, std::string& out) {
-  bool changed = false;
-  std::size_t copied = 0;
+// The bytes from the first LF of a whitespace run to just past its last one.
+struct BlankStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of the next maximal whitespace run with three or more LFs;
+// nullopt when there is none. `from` is 0 or the end of the stretch before.
+// Only an LF can begin a stretch, and one is always a code point of its own,
+// whatever bytes precede it: so the search goes from LF to LF and decodes
+// only the whitespace that follows one.
+std::optional<BlankStretch> next_blank_stretch(std::string_view s, std::size_t from) noexcept {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    // Printable ASCII is never whitespace: the common case.
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b > 0x20 && b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!space_at(s, i, next)) {
-      i = next;
-      continue;
-    }
-    std::size_t first_lf = 0;
-    std::size_t last_lf = 0;
+  for (std::size_t i = s.find('\n', from); i != std::string_view::npos;) {
+    std::size_t last_lf = i;
     int lf_count = 0;
     std::size_t j = i;
     while (j < s.size() && space_at(s, j, next)) {
       if (s[j] == '\n') {
-        if (lf_count++ == 0) first_lf = j;
+        ++lf_count;
         last_lf = j;
       }
       j = next;
     }
-    if (lf_count >= 3) {
-      if (!changed) out.reserve(s.size());
-      changed = true;
-      out.append(s, copied, first_lf - copied);
-      out.append("\n\n");
-      copied = last_lf + 1;
-    }
-    i = j;
+    if (lf_count >= 3) return BlankStretch{i, last_lf + 1};
+    i = s.find('\n', j);
   }
-  if (changed) out.append(s, copied, std::string_view::npos);
-  return changed;
+  return std::nullopt;
+}
+
+// Every blank stretch becomes "\n\n", in place. A stretch has at least three
+// bytes, so what is written never reaches what is still to be read.
+void collapse_blank_lines(std::string& s) {
+  std::size_t kept = 0;
+  std::size_t read = 0;
+  while (const auto stretch = next_blank_stretch(s, read)) {
+    const std::size_t length = stretch->begin - read;
+    std::char_traits<char>::move(s.data() + kept, s.data() + read, length);
+    kept += length;
+    s[kept++] = '\n';
+    s[kept++] = '\n';
+    read = stretch->end;
+  }
+  s.erase(kept, read - kept);
 }
 
 // The tidied text, or nullopt when it equals `content`. Every step that
@@ -124,15 +128,17 @@
 // something" and "the result differs" are the same.
 std::optional<std::string> tidied_if_changed(std::string_view content) {
   if (content.empty()) return std::nullopt;
-  std::string unified;
-  const bool unify_changed = unify_line_endings_and_drop_zero_width(content, unified);
-  const std::string_view stage1 = unify_changed ? std::string_view(unified) : content;
-  std::string collapsed;
-  const bool collapse_changed = collapse_blank_lines(stage1, collapsed);
-  const std::string_view stage2 = collapse_changed ? std::string_view(collapsed) : stage1;
-  const std::string_view trimmed = velk::py::strip_view(stage2);
-  if (!unify_changed && !collapse_changed && trimmed.size() == stage2.size()) return std::nullopt;
-  return std::string(trimmed);
+  const std::size_t first = find_cr_or_zero_width(content);
+  const bool unify = first != std::string_view::npos;
+  // Text tidied on an earlier turn is the common case: it ends here, uncopied.
+  if (!unify && !next_blank_stretch(content, 0) && velk::py::strip_view(content).size() == content.size())
+    return std::nullopt;
+  std::string text(content);
+  if (unify) unify_line_endings_and_drop_zero_width(text, first);
+  collapse_blank_lines(text);
+  text.resize(velk::py::rstrip_view(text).size());
+  text.erase(0, text.size() - velk::py::lstrip_view(text).size());
+  return text;
 }
 
 }  // namespace
